Number text must not depend on the locale, but our tests hold only FormatFloat to that properly. Under a decimal-comma locale, ParseFloat is tried on the single text "0.5" and ParseInt is not tried at all. A parser that obeyed the locale's grouping, and so read "1.234" as 1234, would pass. Please hold both parsers to their full tables of accepted and refused texts under the same C++ and C locales, including texts with grouped digits. A failure under a C locale should say which locale was active. The process locale must still be restored after each test.

The header promises locale-independent number text for FormatFloat, ParseFloat and ParseInt alike. The two locale tests give that promise very uneven cover. Both call ExpectFormatTable, so every formatting row runs again under a foreign locale, and then both add one parsing check, ParseFloat("0.5") against 0.5f. ParseInt does not appear in either of them. The tables of accepted and refused texts sit inside the bodies of the two plain parser tests, so they run only under the locale the process starts with.

That single check catches one kind of fault. If ParseFloat expected the locale's decimal separator, it would stop at the dot in "0.5" and the check would fail. It says nothing about a parser that accepts more than it should. The refusals are half of the contract, because ParseInt and ParseFloat return an empty optional for anything but a whole invariant number, and a foreign locale is exactly what could turn a refused text into an accepted one.

CommaDecimal makes this concrete, since it also sets a dot as the thousands separator and groups digits in threes. Under it 1234 is naturally written 1.234. A ParseInt that went through a stream with the global locale could read "1.234" as 1234, while the contract wants nothing. A ParseFloat built the same way could read "1.234" as 1234.0f, while the contract wants 1.234f. With the present checks, the first mistake is not noticed under that locale: the integer parser is never called there, and the float parser sees only "0.5", which is not a valid group of three.

So the parser tables have to run under the same locales as the format table. The file already has the right pattern in ExpectFormatTable, a plain function that the default test and both locale tests share. I turn the bodies of the two parser tests into ExpectParseIntTable and ExpectParseFloatTable, and the existing test names stay as one-line tests that call them. The tables remain where they are, next to the comments that explain their rows.

The other route is to call the parser tables from the two existing locale tests. I decide against it for two reasons. Those tests are named FormatFloatTest, so a ParseInt failure would be reported under the wrong function. They also stand above the parser tables, which would force either forward declarations or a move of the tables. Separate locale tests for each parser, placed right after its table, read better and report better.

Separate tests mean that the locale switching is needed three times for C++ and three times for C. Copying the save, set and restore lines that often invites a missing restore, and the global locale belongs to the whole process. I therefore put each switch into a small scope guard, ScopedCommaLocale for the C++ global locale and ScopedCLocale for setlocale. The destructor restores the old locale, so it also happens when a test leaves early, for example through GTEST_SKIP or an assertion that returns.

ScopedCommaLocale does what the present test does by hand. It installs a locale made from the classic one plus a CommaDecimal facet, and it keeps the locale that std::locale::global returns. The new locale still owns the facet, so nothing is deleted explicitly. Copying is disabled in both guards, because a copy would restore the old locale a second time, at a moment nobody chose.

ScopedCLocale keeps the same four candidate names in the same order and stops at the first one that is installed. The earlier name is still copied into a std::string, because a later setlocale call may overwrite the returned text. When none of the candidates is installed, name() returns null and the test skips with the same message as now. The destructor then sets the locale that is already active, which does no harm.

I store the candidate name itself and not the pointer that setlocale returns. The candidate is a string literal, so it stays valid whatever happens to the C locale later. This matters because the tests pass it to SCOPED_TRACE. Today a failing row under a C locale shows the row but not the locale, and the four candidates do not all behave alike, so the name is the first thing one would want to know when only one machine fails.

The tables need a few rows that have a point under these locales. For ParseInt I add "1,234", "1.234" and "1.234.567", all expected to give nothing. The present row "1.0" is refused too, but it is a weak probe for grouping, since one digit after the separator is not a valid group of three. "1.234" is well formed under CommaDecimal, so it tempts a parser that honours grouping.

For ParseFloat the same text has a different meaning, and that is what makes it useful. "1.234" is a plain invariant number, so the row expects 1.234f under every locale the table runs in, and a result of 1234.0f would fail. I also add "1.234.567" and "1,234.5" as refusals. The first has two dots and the second has a comma, so neither is a sign, digits, one dot and an exponent as the header describes. These expectations follow from the documented contract and need no change in the parsers.

The check of "0.5" must not get lost. I move it out of the two format tests and into the ParseFloat table as an ordinary row. It then runs under the default locale as well as under the C++ and C ones, and it is reported as a ParseFloat failure if it breaks. The format tests are left with the format table alone, which matches their names.

The NaN check needs its own thought, because NaN is unequal to itself and cannot be a table row. It stands after the loop in the ParseFloat test, so I keep it inside ExpectParseFloatTable. That way the word "NaN" is also parsed under both foreign locales, and the fallback of 0.0f still makes an empty result fail.

What should be pinned down in the end is simple: for each of the three functions, one table gives the same answers under the default locale, under CommaDecimal and under an installed C locale from the list. On a machine without any of those C locales, three tests skip where one does now, and the C++ locale tests still run there, since their facet is defined in the test code. The introductory comment describes the locales only for the float formatting table, so I extend it to say that the parser tables run under them too.

@@ -17,7 +17,8 @@
 
 // Runs one table of floats and their texts through FormatFloat under the default, a C++ and a C
 // locale, then back through ParseFloat. The parsers return an empty optional for anything but a
-// complete number, so their tables pair each text with a value or nothing.
+// complete number, so their tables pair each text with a value or nothing. Those tables run under
+// the same three locales.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct FormatCase {
@@ -69,34 +70,60 @@
     char do_thousands_sep() const override { return '.'; }
 };
 
-TEST(FormatFloatTest, IgnoresTheGlobalCppLocale) {
+// Puts CommaDecimal in force for one scope. The global locale belongs to the whole process; left
+// in place, it would reach later tests.
+class ScopedCommaLocale {
+public:
     // The new locale owns the facet, so it is not deleted here. The call returns the old global
-    // locale for the restore below.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    ExpectFormatTable();
-    EXPECT_EQ(ParseFloat("0.5"), 0.5f);
-    // The global locale belongs to the whole process; left in place, it would reach later tests.
-    std::locale::global(previous);
-}
-
-TEST(FormatFloatTest, IgnoresTheCLocale) {
+    // locale for the destructor.
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+private:
+    const std::locale previous_;
+};
+
+// The same for the C locale, with the first of a few candidates that is installed.
+class ScopedCLocale {
+public:
     // A null name only asks for the current locale. The answer is copied because a later setlocale
     // call may overwrite it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
-    // An uninstalled locale gives null and changes nothing, so trying several names is harmless
-    // and a skip has nothing to restore.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fa_IR.UTF-8"}) {
-        if ((found = std::setlocale(LC_ALL, name)) != nullptr) break;
+    ScopedCLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // An uninstalled locale gives null and changes nothing, so trying several is harmless.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fa_IR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                name_ = name;
+                break;
+            }
+        }
     }
-    if (found == nullptr) GTEST_SKIP() << "no C locale with a decimal comma installed";
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    // Null if no candidate is installed.
+    const char* name() const { return name_; }
+
+private:
+    const std::string previous_;
+    const char* name_ = nullptr;
+};
+
+TEST(FormatFloatTest, IgnoresTheGlobalCppLocale) {
+    const ScopedCommaLocale locale;
     ExpectFormatTable();
-    EXPECT_EQ(ParseFloat("0.5"), 0.5f);
-    std::setlocale(LC_ALL, previous.c_str());
-}
-
-TEST(ParseIntTest, AcceptsOnlyAWholeInvariantInteger) {
+}
+
+TEST(FormatFloatTest, IgnoresTheCLocale) {
+    const ScopedCLocale locale;
+    if (locale.name() == nullptr) GTEST_SKIP() << "no C locale with a decimal comma installed";
+    SCOPED_TRACE(locale.name());
+    ExpectFormatTable();
+}
+
+// Shared by the plain test and both locale tests, like the format table.
+void ExpectParseIntTable() {
     // One past either end of the int range gives nothing, not a clamped value. One leading sign is
     // allowed, spaces are not, and only ASCII digits count, so the Persian three is refused.
     const std::pair<const char*, std::optional<int>> cases[] = {
@@ -119,15 +146,37 @@
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
         {"۳", std::nullopt},
+        // CommaDecimal writes 1234 as 1.234, but no locale may make grouped digits an integer.
+        {"1,234", std::nullopt},
+        {"1.234", std::nullopt},
+        {"1.234.567", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInt(text), expected) << text;
 }
 
-TEST(ParseFloatTest, AcceptsOnlyAWholeInvariantNumber) {
+TEST(ParseIntTest, AcceptsOnlyAWholeInvariantInteger) { ExpectParseIntTable(); }
+
+TEST(ParseIntTest, IgnoresTheGlobalCppLocale) {
+    const ScopedCommaLocale locale;
+    ExpectParseIntTable();
+}
+
+TEST(ParseIntTest, IgnoresTheCLocale) {
+    const ScopedCLocale locale;
+    if (locale.name() == nullptr) GTEST_SKIP() << "no C locale with a decimal comma installed";
+    SCOPED_TRACE(locale.name());
+    ExpectParseIntTable();
+}
+
+// Shared by the plain test and both locale tests, like the format table.
+void ExpectParseFloatTable() {
     // Infinity is accepted only in the spelling FormatFloat writes, while 1e39, too big for a
     // float, gives nothing and does not become infinite. 1.234568E+07 is read as 12345680.
+    // The dot in 1.234 is a decimal point even where CommaDecimal makes it a group separator.
     const std::pair<const char*, std::optional<float>> cases[] = {
         {"0.1", 0.1f},
+        {"0.5", 0.5f},
+        {"1.234", 1.234f},
         {"-0.5", -0.5f},
         {"+2.5", 2.5f},
         {".5", 0.5f},
@@ -152,11 +201,27 @@
         {"0x1p3", std::nullopt},
         {"+-1", std::nullopt},
         {"1e", std::nullopt},
+        {"1.234.567", std::nullopt},
+        {"1,234.5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseFloat(text), expected) << text;
     // NaN is unequal to itself, so it cannot be a table row. The fallback of 0 makes an empty
     // result fail.
     EXPECT_TRUE(std::isnan(ParseFloat("NaN").value_or(0.0f)));
+}
+
+TEST(ParseFloatTest, AcceptsOnlyAWholeInvariantNumber) { ExpectParseFloatTable(); }
+
+TEST(ParseFloatTest, IgnoresTheGlobalCppLocale) {
+    const ScopedCommaLocale locale;
+    ExpectParseFloatTable();
+}
+
+TEST(ParseFloatTest, IgnoresTheCLocale) {
+    const ScopedCLocale locale;
+    if (locale.name() == nullptr) GTEST_SKIP() << "no C locale with a decimal comma installed";
+    SCOPED_TRACE(locale.name());
+    ExpectParseFloatTable();
 }
 
 TEST(ParseFloatTest, ReadsBackWhatFormatFloatWrites) {
